DDS files with 32-bit plain pixels load only when their masks describe blue-first pixels. The equally common red-first layout, stored as R G B A, is refused as an unsupported pixel format, so such textures cannot be previewed. Please load these files too, with or without an alpha channel and with their mip levels, and with the right colours. Files that load today must give the same result.

DecodeDDS accepts uncompressed pixels through a single condition: the kDDPF_RGB flag, a bit count of 32, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. These masks describe bytes in the order B G R A. A file with the red and blue masks exchanged has the same pixel size and the same kind of data, but it falls into the last branch and is refused with "DDS pixel format not supported". In preview/D3D8.cpp the decoder is called without a reason string, so even that text is lost there.

The simplest remedy is to recognise the second set of masks and bring the pixels into the order that A8R8G8B8 already stands for. I prefer this to a new PixelFormat value, because such a value would have to be declared in the header and handled by whatever reads the levels. With the conversion done at load time, the image looks like any other A8R8G8B8 image, and code that uses it probably needs no change. The level size does not change either, since both layouts take four bytes per pixel.

Alpha needs no separate treatment. It is the fourth byte in both layouts, so the existing test for kDDPF_ALPHAPIXELS and the mask 0xFF000000 applies to both, and so does the loop that writes 0xFF when there is no usable alpha. The exchange touches only bytes 0 and 2 of each pixel, so its order relative to the alpha loop does not matter. It has to run inside the level loop, because otherwise the smaller mip levels would keep red and blue the wrong way round. Any other combination of masks, such as a different green mask, still gets the same refusal. The DXT formats are chosen in the branch before this one, so the masks must not affect them. For that reason the flag that triggers the exchange is set only in the plain-pixel branch.

Take a 1 by 1 file with the red mask 0x000000FF, the blue mask 0x00FF0000, a usable alpha mask and the pixel bytes 200, 100, 50, 128. Today the result is nullopt. With the change, the level holds 50, 100, 200, 128, which is the same colour as B G R A. If the file has no alpha flag and its pixel is 10, 20, 30, 0, the level holds 30, 20, 10, 255. A blue-first pixel of 50, 100, 200, 128 stays exactly as it is today.

Tests should pin down both red-first examples, and also a red-first file with at least two mip levels whose second level is checked byte by byte. A blue-first file should keep its bytes, and a file with an unsupported green mask should still be refused with the present text. The comment at the top of the file says that levels keep the stored pixel format. That would be wrong for red-first files, so I reword it to say that blocks stay as stored while plain pixels are held as B G R A.

@@ -1,6 +1,7 @@
 /*
  * Converts textures between file bytes, a model's texture record and one common form, LoadedImage.
- * DecodeDDS, DecodeTGA and ImageFromTexture fill it: levels keep the stored pixel format, while
+ * DecodeDDS, DecodeTGA and ImageFromTexture fill it: levels keep DXT blocks as they are stored and
+ * hold plain pixels as B G R A, whatever order the source has them in, while
  * rgba holds the first level decoded. EncodeDDS writes from levels and so loses nothing to
  * recompression; EncodeBMP reads rgba and the first level's size. Both file decoders check the
  * size fields before allocating from them, and failures come back as nullopt with a reason if the
@@ -127,14 +128,22 @@
 
     LoadedImage image;
     bool opaque = false;
+    bool swapRedBlue = false;
+    // The masks apply to the pixel read low byte first, so a red mask of 0x000000FF means that red
+    // is the first byte in the file. Green is the second byte in both supported orders.
+    const uint32_t redMask = U32(file, 92), greenMask = U32(file, 96), blueMask = U32(file, 100);
+    const bool blueFirst = redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF;
+    const bool redFirst = redMask == 0x000000FF && greenMask == 0x0000FF00 && blueMask == 0x00FF0000;
     if (pfFlags & kDDPF_FOURCC) {
         if (fourCC == FourCC("DXT1")) image.format = PixelFormat::DXT1;
         else if (fourCC == FourCC("DXT3")) image.format = PixelFormat::DXT3;
         else if (fourCC == FourCC("DXT5")) image.format = PixelFormat::DXT5;
         else return Refuse<R>(why, "DDS pixel format not supported");
-    } else if ((pfFlags & kDDPF_RGB) && U32(file, 88) == 32 && U32(file, 92) == 0x00FF0000 &&
-               U32(file, 96) == 0x0000FF00 && U32(file, 100) == 0x000000FF) {
+    } else if ((pfFlags & kDDPF_RGB) && U32(file, 88) == 32 && (blueFirst || redFirst)) {
         image.format = PixelFormat::A8R8G8B8;
+        // Set only here: the masks of a block format mean nothing, and its bytes must stay as they
+        // are.
+        swapRedBlue = redFirst;
         // Without a usable alpha mask the fourth byte carries no alpha, so it is overwritten with
         // 0xFF below; otherwise such pixels could show as transparent.
         opaque = !(pfFlags & kDDPF_ALPHAPIXELS) || U32(file, 104) != 0xFF000000;
@@ -156,6 +165,9 @@
         ImageLevel level{w, h, std::vector<uint8_t>(file.begin() + at, file.begin() + at + size)};
         if (opaque)
             for (size_t p = 3; p < level.bytes.size(); p += 4) level.bytes[p] = 0xFF;
+        // R G B A in the file becomes the B G R A of A8R8G8B8, in every level alike.
+        if (swapRedBlue)
+            for (size_t p = 0; p + 3 < level.bytes.size(); p += 4) std::swap(level.bytes[p], level.bytes[p + 2]);
         image.levels.push_back(std::move(level));
         at += size;
     }
